When a pile is missing from the pile elevation or a pile moment diagram, the run log gives little more than a table and a record index. It should also say which load-concentration list lost its pile, and whether the record lies outside the table or is there but cannot be read. The "outp.ssui = 0" line of the moment diagrams should name its list too. A longest-pile search cut short by a failed read, and member pieces that name a list beyond the end of F_KSLIST, should be reported as well. Existing log lines, return values and drawings stay as they are.

The chain from a piece to its pile goes through three tables, and each step reports a failure through `read_or_log`, which writes one line holding little more than the table's name and the failing index. For `F_FTS_SUI` that index comes from `out.result.ssui_rec`, a value found two reads away from the piece. Someone reading the log therefore cannot tell which footing has no pile without following the tables backwards by hand. The list is what the user entered, so its number and name are the useful facts, and `drw_pile_chain` has both at hand.

The second missing fact is the cause. `wfc_read` gives -1 for an index outside the table and also for a record that exists but cannot be read. These need different remedies: the first probably means results that no longer match the pile table, so the foundation step should run again, while the second points at the file itself. Comparing the index with `wfc_rcnt(table)` after the failure separates the two, and printing the count lets the reader check the conclusion.

I keep the present lines exactly as they are and write a second line after each. Extending the existing formats would be shorter, but a test or a person searching the log may rely on the whole line, and the header promises one line with the failing index for each failed read. A following line keeps that promise. The cost is a longer log when reads fail; a successful read writes nothing new, and the label is built only once a failure is known.

Take a piece with `FOOT_GRP` 5 whose list is named F3 and whose result has `ssui_rec` 41, while `F_FTS_SUI` holds 30 records. Today the log gets `F_FTS_SUI Read Error Rec[ 40]` from this function and nothing about the list. With the change the same line is followed by `list 5 "F3" : record 40 is not in the table (30 records), no pile drawn`, indented by two spaces. The function returns false in both cases, so the drawing does not change.

The number is taken from the low 16 bits of `ssui_rec`, so it can be negative, and then the index is negative too. The cause test has to check `index >= 0` as well as the upper bound, otherwise a negative index would be described as present but unreadable. A table that cannot be opened has a count of 0, so every index is reported as outside it, with `(0 records)` showing why.

When the `F_KSLIST` read itself fails, there is no name to print. `out` is cleared at the start of the function and a failed read leaves the buffer unchanged, so the name's first byte is 0 and the label is just the list number. Names are eight raw bytes that need not end in a NUL, so I print them with a precision of 8. The elevation still clears the list and goes on to the `point < 1` test, which ends the chain, so "no pile drawn" is true on that path too.

A result with pile number 0 is a separate case, because no read fails. The moment diagrams write `CONTINUE : outp.ssui = 0` there, which names neither the list nor the result. I add a line with the list and the `FTOUTP` record index, under the same `diagram` condition. The elevation remains silent for this case: that difference between the two drawings is deliberate, and this work has no reason to alter it.

`drw_longest_pile` has a quieter problem. The read is part of the loop condition, so a failure at record 12 of 40 ends the loop in the same way as reaching the end. If the first 12 piles are at most 15 m long and record 20 holds 32 m, the function returns 15 and does not say that 28 records were left out. Both callers take this value for a whole drawing. I keep the result of 15, because stopping at the first failed read is the documented behaviour, but the log now says that the length comes from the first 12 of 40 records.

In `DrwListPoints::at`, the pass over the plan skips a piece whose list number is at or beyond `places_.size()`, without a word. I report these pieces once after the pass, with their number and the list and cell of the first. One line per piece would flood the log if `F_KSLIST` could not be opened, since every piece with a list would then qualify. With 10 list records, number 10 is still valid because `places_` has 11 entries, and 11 is the first number counted. The placement condition itself stays untouched.

Tests should pin the old lines as well as the new ones. The useful cases are a pile index past the end, a negative index, a list without a name, and a pile number of 0 with `diagram` true and false. For the longest pile, a failed read in the middle should give the same length as now plus one line. For the plan pass, two pieces naming a list past the end should give a single line with a count of 2, and a second call to `at` should add none, because `read_` is already set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/storage/wfc_paths.h"
 
@@ -14,13 +15,30 @@
 const char* const kPileKinds[11] = {"",       "ＰＨＣ", "ＰＨＣ", "  Ｓ  ", " ＳＣ ", " 場所 ",
                                     " ＴＢ ", "ＰＲＣ", " ＨＣ ", "",       ""};
 
-// Reads record index of table into out; on failure writes the line of format with the index.
+// A load-concentration list as the run log tells it: its number, and its name where it has
+// one (the name need not be terminated in the table).
+std::string list_label(int32_t number, const KslistRecord& list) {
+  char label[48];
+  if (list.name[0] == '\0')
+    std::snprintf(label, sizeof label, "list %d", number);
+  else
+    std::snprintf(label, sizeof label, "list %d \"%.8s\"", number, list.name);
+  return label;
+}
+
+// Reads record index of table into out for the list of that number; on failure writes the
+// line of format with the index, then a line with the list and whether the table holds the
+// record at all.
 template <typename T>
-bool read_or_log(int16_t table, int32_t index, T& out, const char* format) {
+bool read_or_log(int16_t table, int32_t index, T& out, const char* format, int32_t number, const KslistRecord& list) {
   if (wfc_read(table, index, 1, &out) != -1) return true;
   char line[96];
   std::snprintf(line, sizeof line, format, index);
   wfc_log(line);
+  const int32_t count = wfc_rcnt(table);
+  const char* const cause = index >= 0 && index < count ? "in the table but not readable" : "not in the table";
+  wfc_logf("  %s : record %d is %s (%d records), no pile drawn\n", list_label(number, list).c_str(), index, cause,
+           count);
   return false;
 }
 
@@ -32,14 +50,21 @@
   double longest = 0;
   const int32_t n = wfc_rcnt(F_FTS_SUI);
   FtsSuiRecord pile{};
-  for (int32_t r = 0; r < n && wfc_read(F_FTS_SUI, r, 1, &pile) != -1; ++r) longest = std::max<double>(longest, pile.length);
+  for (int32_t r = 0; r < n; ++r) {
+    if (wfc_read(F_FTS_SUI, r, 1, &pile) == -1) {
+      wfc_logf("F_FTS_SUI Read Error Rec[%3d] : longest pile taken from the first %d of %d records\n", r, r, n);
+      break;
+    }
+    longest = std::max<double>(longest, pile.length);
+  }
   return longest;
 }
 
 bool drw_pile_chain(const ElmPiece& piece, bool diagram, DrwPileChain& out) {
   out = DrwPileChain{};
   if (piece.FOOT_GRP == 0) return false;
-  if (!read_or_log(F_KSLIST, piece.FOOT_GRP - 1, out.list, "F_KSLIST Read Error Rec[%3d]\n")) {
+  if (!read_or_log(F_KSLIST, piece.FOOT_GRP - 1, out.list, "F_KSLIST Read Error Rec[%3d]\n", piece.FOOT_GRP,
+                   out.list)) {
     if (diagram) return false;
     out.list = KslistRecord{};
   }
@@ -47,14 +72,20 @@
   // foundation step makes points for pile caps only), a list the step has not reached yet, or
   // one whose record could not be read. There is no result record to read for it.
   if (out.list.point < 1) return false;
-  if (!read_or_log(F_FTOUTP, out.list.point - 1, out.result, "MORVIN32: F_FTOUTP Read Error Rec[%3d]\n")) return false;
+  if (!read_or_log(F_FTOUTP, out.list.point - 1, out.result, "MORVIN32: F_FTOUTP Read Error Rec[%3d]\n",
+                   piece.FOOT_GRP, out.list))
+    return false;
   // The pile record number is the low 16 bits of the field.
   const int16_t number = static_cast<int16_t>(out.result.ssui_rec);
   if (number == 0) {
-    if (diagram) wfc_log("CONTINUE : outp.ssui = 0\n");
+    if (diagram) {
+      wfc_log("CONTINUE : outp.ssui = 0\n");
+      wfc_logf("  %s : FTOUTP record %d names no pile record, no pile drawn\n",
+               list_label(piece.FOOT_GRP, out.list).c_str(), out.list.point - 1);
+    }
     return false;
   }
-  return read_or_log(F_FTS_SUI, number - 1, out.pile, "F_FTS_SUI Read Error Rec[%3d]\n");
+  return read_or_log(F_FTS_SUI, number - 1, out.pile, "F_FTS_SUI Read Error Rec[%3d]\n", piece.FOOT_GRP, out.list);
 }
 
 int32_t drw_pile_offset(const KslistRecord& list, const ElmPiece& piece) {
@@ -67,6 +98,9 @@
     places_.assign(static_cast<size_t>(std::max(wfc_rcnt(F_KSLIST), 0)) + 1, Place{});
     const GridState& g = outp_grid();
     auto e = std::make_unique<WlElm>();
+    // The pieces that name a list beyond the table's end, and the first one's list and place.
+    int32_t beyond = 0, beyond_list = 0;
+    Place beyond_at;
     for (int direction = 0; direction < 2; ++direction)
       for (int32_t z = 0; z < g.nz; ++z)
         for (int32_t outer = 0; outer < (direction == 0 ? g.ny : g.nx); ++outer)
@@ -79,8 +113,16 @@
               const int32_t list = e->ELM[p].FOOT_GRP;
               if (list > 0 && static_cast<size_t>(list) < places_.size() && places_[static_cast<size_t>(list)].x < 0)
                 places_[static_cast<size_t>(list)] = Place{cx, cy, z, p};
+              if (list > 0 && static_cast<size_t>(list) >= places_.size() && beyond++ == 0) {
+                beyond_list = list;
+                beyond_at = Place{cx, cy, z, p};
+              }
             }
           }
+    if (beyond > 0)
+      wfc_logf("F_KSLIST : %d pieces name a list beyond its %d records, first list %d at cell (%d, %d, %d) piece %d\n",
+               beyond, static_cast<int32_t>(places_.size()) - 1, beyond_list, beyond_at.x, beyond_at.y,
+               beyond_at.level, beyond_at.piece);
   }
   const int32_t list = piece.FOOT_GRP;
   if (list <= 0 || static_cast<size_t>(list) >= places_.size()) return true;  // no list the plan knows
